The movement command handler in movement.cpp needs restructuring. It scans the direction words twice for one command, keeps the list of exit questions in two functions, and must remember to restore a shortened "go north" before each return. It also composes the list of exits even when the player then moves, only to overwrite it. A new way of asking for the exits or a new early return can easily leave one copy behind. We want each of these rules stated once and the handler readable as a short sequence of steps. Replies, return values and random draws must stay as they are.

The handler answers two questions about the same text, and it answers them separately. movement_command looks for the first direction whose words contain the command, and then asks_for_exits runs through the same directions again to decide whether the command is answered with the exits. Both loops are bounded by directions_in_use and both call is_direction_word, so the second scan finds out nothing that the first did not already know.

The exit questions have a similar problem. "exits", "where" and "directions" stand in asks_for_exits, where they make a command count as a listing, and again in exits_reply, where they select the opening "can move" instead of "can't go in that direction, but". If someone adds a fourth question to the first list alone, the player who types it is told that they can't go in that direction, although they named none. Nothing in the code ties the two lists together.

The third weakness is the "go " prefix. The handler replaces turn.command with the text after "go ", and the lambda put_back has to undo that. It is called in three places: when the command is not a movement command, when an author's task takes it, and at the normal end. A new early return without that call would leave "north" in turn.command, and the rest of the turn would see a command the player did not type.

I want to read the command once, into a small value that the rest of the handler uses. MovementRequest holds the direction or -1, whether the command is one of the three questions, and whether the exits are its answer when it leads nowhere. exits_reply then only needs to know whether it answers a question, so it takes a bool and no longer compares strings. The three question words end up in read_request alone.

The listing rule has to survive exactly. Today "inside" and "outside" are excluded before the loop, and every other direction word in use makes the command a listing. In the new form lists_exits is true when the command is understood and is neither of those two words. Today's explicit test for "exit" needs some care, because I drop it: the result stays the same only if "exit" is among the words of the out direction. It probably is, since that is its natural place, and out is number 7, inside the eight directions that every adventure uses. I will confirm that in the word table.

For the prefix I prefer an object whose destructor restores the command. Keeping the lambda and merging the returns into one would also work, but it would bring back nested conditions and flags such as moved. With CommandWithoutGo the early returns are harmless, and the command is restored even if something below throws. The destructor moves the saved string back instead of copying it, so it does not allocate. That is why <utility> is needed.

The lifetime of that object matters as much as the restoration. The present code keeps the shortened command in place while the author's tasks run and while arrive_in_room builds the view, and it restores the typed command only afterwards. The new object is a local of movement_command, so it lives through both calls and ends at the return. The author's tasks therefore still match against "north" when the player typed "go north".

The order of the remaining steps can be simplified. At present a listing command first gets exits_reply as its reply, and a successful move then replaces that text. In the new code the move comes first, and the exits are composed only when no move took place. This is safe because exits_reply takes the adventure as const and receives no engine, so it can neither draw a random number nor change the player. When the move fails, the exits are computed from the same state as before.

exit_destination is different, because a room group's exit draws one of its rooms. It must still be called once for each command that names a direction, and only after the author's task has declined. move_player makes that single call and returns false when the destination is not a valid room. Calling it first as a test and then again for the move would use an extra draw and could announce one room while choosing another.

There is one more small duplicate. Marking a room as visited always takes two statements, the flag and the note in engine.changes with the room number less one, and the pair stands both in movement_command and in arrive_in_room. The undo snapshot relies on that note, so the flag and the note belong together in mark_visited. In arrive_in_room the call has to stay after view_room, because the visited flag read there decides between the brief and the full view.

Take "go north" in a room whose north exit leads to room 2, with no author's task for "north". Today the command becomes "north", direction becomes 0 and listing becomes true. The exits are written into the reply, then "You move north." replaces them, the player's room becomes 2, turn.command is "go north" again and the result is true. Under the new lines the request has direction 0, move_player writes the same sentence and sets the same room, the destructor restores "go north", and the result is again true. Only the discarded list of exits is no longer composed.

Now take "inside" in a room where that direction leads nowhere. Today listing is false while direction is valid, so the handler writes no reply of its own and returns false, which lets the turn routine try its later rules. In the new code lists_exits is false, move_player returns false, and the handler returns false without writing a reply. If the player types "in" instead, lists_exits is true, so the reply names the passable exits and the result is true, as today.

None of the functions that other files use changes its signature. The turn routine still receives a bool from movement_command, and the functions used by the route finder, the walks and the control panel are not involved. The new types and helpers sit in the unnamed namespace, so the header needs no change. The guard for an invalid room also stays first, so such a call still returns false before anything is marked or shortened.

Tests should pin down what could slip in such a restructuring. One group should check turn.command after "go north" on each way out: a move, a blocked direction, an author's task that takes the command, and a command such as "go fishing" that the handler declines. Another should compare "in" with "inside" and "out" with "outside" when they lead nowhere, and should check that "exit" still lists the exits. A room with two or more exits should give the "can move" opening for all three questions and the "can't go in that direction" opening for a blocked direction. A room group exit with a counted random source should show one draw per move.

@@ -1,6 +1,7 @@
 #include "runner/world/movement.h"
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "runner/state/engine_state.h"
@@ -36,14 +37,46 @@
     {{"nw", "northwest", "north-west"}, "NorthWest", ""},
 };
 
-// The commands that list the exits when they do not lead anywhere: every
-// direction word except "inside" and "outside", and the questions.
-bool asks_for_exits(const Adventure& adv, const std::string& command) {
-    if (command == "exits" || command == "where" || command == "directions" || command == "exit") return true;
-    if (command == "inside" || command == "outside") return false;
-    for (int d = 0; d < directions_in_use(adv); ++d)
-        if (is_direction_word(d, command)) return true;
-    return false;
+// "go north" is "north" while this lives; the typed command comes back when
+// it ends, whichever way the handler is left.
+class CommandWithoutGo {
+public:
+    explicit CommandWithoutGo(TurnState& turn)
+        : turn_(turn), typed_(turn.command), go_(starts_with(typed_, "go ")) {
+        if (go_) turn_.command = typed_.substr(3);
+    }
+    ~CommandWithoutGo() {
+        if (go_) turn_.command = std::move(typed_);
+    }
+    CommandWithoutGo(const CommandWithoutGo&) = delete;
+    CommandWithoutGo& operator=(const CommandWithoutGo&) = delete;
+
+    bool shortened() const { return go_; }
+
+private:
+    TurnState& turn_;
+    std::string typed_;
+    bool go_;
+};
+
+// What a command asks of the movement rules.
+struct MovementRequest {
+    int direction = -1;        // the direction it names, -1 for none
+    bool question = false;     // asks for the exits without naming a direction
+    bool lists_exits = false;  // the exits are its answer when it leads nowhere
+
+    bool understood() const { return question || direction >= 0; }
+};
+
+// Reads a command without its "go ". The questions list the exits, and so
+// does every direction word except "inside" and "outside".
+MovementRequest read_request(const Adventure& adv, const std::string& command) {
+    MovementRequest request;
+    request.question = command == "exits" || command == "where" || command == "directions";
+    for (int d = 0; d < directions_in_use(adv) && request.direction < 0; ++d)
+        if (is_direction_word(d, command)) request.direction = d;
+    request.lists_exits = request.understood() && command != "inside" && command != "outside";
+    return request;
 }
 
 std::string list_of_directions(const std::vector<int>& directions) {
@@ -56,15 +89,33 @@
 }
 
 // Where the player can go from here, as the answer to a direction that leads nowhere.
-std::string exits_reply(const Adventure& adv, int room, const std::string& command) {
+// or to a question for the exits.
+std::string exits_reply(const Adventure& adv, int room, bool question) {
     const std::string& subject = adv.pronouns[0];
     const std::vector<int> exits = passable_exits(adv, room);
     if (exits.empty()) return subject + " can't go in any direction!";
     if (exits.size() == 1) return subject + " can only move " + direction_name(exits[0]) + ".";
-    const bool question = command == "exits" || command == "where" || command == "directions";
     const std::string opening =
         question ? subject + " can move " : subject + " can't go in that direction, but " + adv.pronouns[5] + " can move ";
     return opening + list_of_directions(exits);
+}
+
+// The visited flag, with the note that undo needs of it.
+void mark_visited(EngineState& engine, int room) {
+    engine.adv.room(room).visited = 1;
+    engine.changes.room(room - 1);
+}
+
+// Takes the exit of `room` in `direction`; false, with nothing changed, when
+// it leads nowhere now.
+bool move_player(EngineState& engine, int room, int direction) {
+    Adventure& adv = engine.adv;
+    const int destination = exit_destination(engine, adv.room(room).exits[static_cast<size_t>(direction)]);
+    if (!adv.valid_room(destination)) return false;
+    engine.turn.reply_text = adv.pronouns[0] + " move " + direction_name(direction) + "." + kNl;
+    adv.player.room = static_cast<i16>(destination);
+    arrive_in_room(engine);
+    return true;
 }
 
 }  // namespace
@@ -94,47 +145,18 @@
 bool movement_command(EngineState& engine, int broom) {
     Adventure& adv = engine.adv;
     if (adv.rooms.empty() || !adv.valid_room(broom)) return false;
-    adv.room(broom).visited = 1;
-    engine.changes.room(broom - 1);
+    mark_visited(engine, broom);
 
-    TurnState& turn = engine.turn;
-    const std::string typed = turn.command;
-    // "go north" is "north" for the length of this handler.
-    const bool go = starts_with(typed, "go ");
-    if (go) turn.command = typed.substr(3);
-    const std::string command = turn.command;
-    auto put_back = [&] {
-        if (go) turn.command = typed;
-    };
-
-    int direction = -1;
-    for (int d = 0; d < directions_in_use(adv) && direction < 0; ++d)
-        if (is_direction_word(d, command)) direction = d;
-    const bool listing = asks_for_exits(adv, command);
-    if (!listing && direction < 0) {
-        put_back();
-        return false;
-    }
+    const CommandWithoutGo command(engine.turn);
+    const MovementRequest request = read_request(adv, engine.turn.command);
+    if (!request.understood()) return false;
     // The whole command was offered to the author's tasks before; without
     // its "go " it may be one of theirs ("go north" for a task "north").
-    if (go && engine.author_tasks->run(engine, TaskRun::kByPlayer)) {
-        put_back();
-        return true;
-    }
+    if (command.shortened() && engine.author_tasks->run(engine, TaskRun::kByPlayer)) return true;
 
-    if (listing) turn.reply_text = exits_reply(adv, broom, command);
-    bool moved = false;
-    if (direction >= 0) {
-        const int destination = exit_destination(engine, adv.room(broom).exits[static_cast<size_t>(direction)]);
-        if (adv.valid_room(destination)) {
-            turn.reply_text = adv.pronouns[0] + " move " + direction_name(direction) + "." + kNl;
-            adv.player.room = static_cast<i16>(destination);
-            arrive_in_room(engine);
-            moved = true;
-        }
-    }
-    put_back();
-    return listing || moved;
+    if (request.direction >= 0 && move_player(engine, broom, request.direction)) return true;
+    if (request.lists_exits) engine.turn.reply_text = exits_reply(adv, broom, request.question);
+    return request.lists_exits;
 }
 
 void arrive_in_room(EngineState& engine) {
@@ -154,8 +176,7 @@
     if (!adv.valid_room(player.room)) return;
     Room& room = adv.room(player.room);
     view_room(engine, player.room, room.visited != 0 && !engine.settings.verbose);
-    room.visited = 1;
-    engine.changes.room(player.room - 1);
+    mark_visited(engine, player.room);
 }
 
 std::string side_coming_from(const Adventure& adv, int roomfrom, int roomto) {
